A footprint placed on the back of a synthetic board is only partly mirrored. A pad whose library text has unquoted layer names, as in (layers F.Cu F.Mask), keeps its front layers. A chamfered pad keeps its cut at the original top or bottom corner, and an arc drawn with an (angle ...) sweep still turns the original way. The board text then describes pads that no flipped footprint would have, so it cannot be trusted for checking the reader. Back placements should flip all three. Front placements and quoted layer names should come out as they do today.

When placed_pad handles a back placement, it negates the pad's own y, works out the board angle, and passes the text after (at ...) through mirror_points and then flip_layers. Those two functions are therefore the whole definition of what flipping does to a pad's shape and layers. Anything they do not recognise goes into the board text exactly as the library has it.

Three kinds of clause get through that way. flip_layers matches F.* and B.* names only when they stand between double quotes, and its comment says so. mirror_points matches xy, start, end, center, mid and offset, each followed by two numbers, so it handles neither an (angle ...) clause with its single number nor a (chamfer ...) clause, which names corners. In all three cases the output looks plausible but is wrong, with no sign that anything was skipped.

The layer case is the easiest to see. With (layers F.Cu F.Paste F.Mask) after the position, a back placement today gives (layers F.Cu F.Paste F.Mask) again, whereas the quoted spelling of the same clause gets B names. With the new code the unquoted clause becomes (layers B.Cu B.Paste B.Mask). I keep unquoted names unquoted, because the job here is to flip the footprint and not to convert its spelling, and a front placement would leave them unquoted as well.

The arc case needs some geometry. Take (start 0 1) (end 1 1) (angle 90), where start is the centre and end is where the sweep begins. With y pointing down, a sweep of 90 goes from (1, 1) to (0, 2), so its mirror image has to finish at (0, -2). Today the points become (start 0 -1) and (end 1 -1) but the angle stays 90, and the arc finishes at (0, 0). Once the clause reads (angle -90), it finishes at (0, -2). An arc given by start, mid and end needs nothing extra, since mirroring its three points already defines the mirrored arc.

Chamfers follow from the same mirror. The flip is top to bottom, so left and right stay and only the row changes: (chamfer top_left) has to become (chamfer bottom_left), where today it stays top_left. The pad's rotation does not interfere. Mirroring a rotated shape is the same as mirroring the shape in its own frame and negating the rotation, and placed_pad already negates the pad's angle. Swapping the corner names in the pad's frame is therefore correct for any angle.

One option is to widen the quoted layer patterns so that the quotes become optional. I decide against it, because flip_layers runs over the whole remainder of the pad, and an unquoted F. could then match inside some other string, such as a pin name. The quotes are what make the current patterns safe to apply everywhere. For unquoted names I need another boundary, and the natural one is the (layer ...) or (layers ...) clause itself. Inside it, a side letter preceded by whitespace and followed by a dot is an unquoted layer name.

That boundary also keeps the two passes apart. A quoted name has a quote character directly before its F or B, so the unquoted pattern does not match it, and a clause that mixes both spellings has each name flipped once. Names such as *.Cu and F&B.Cu stay as they are, because neither has whitespace, then F or B, then a dot. The unquoted pass chooses the new letter for each match as it goes, so it does not need the temporary "@." name that the quoted replacements use to avoid flipping a name twice.

All of these rewrites have the same form: find each match, compute its replacement, and copy the text between matches. mirror_points already contains that loop. std::regex_replace takes a format string and cannot negate a number or choose between two words, so it does not cover these cases. I would rather move the loop into a small template, replace_matches, than write it out several more times. mirror_points then keeps its pattern and its formatting, so its results stay the same.

The chamfer pattern needs some care, because a pad can also carry a chamfer_ratio clause. Requiring whitespace directly after the word chamfer excludes that clause, and its ratio does not change under a mirror anyway. The angle pattern likewise requires the opening parenthesis directly before angle, so a longer clause name that merely ends in that word is left alone. The negated sweep goes through format_mm, as the board angle already does, which keeps number formatting uniform.

The only call site that changes is the p.back branch in placed_pad. Front placements never enter it, so their text cannot change. On the back, a pad with quoted layers, no chamfer and no swept arc also gives the same text as before. The order of the new steps does not matter, because each one touches a different kind of clause. Two comments do need updating: the one at the top of the file, which lists what is rewritten, and the one in flip_layers, which says that only quoted names change.

The board reader's test passes board_text output straight to parse_board, and the board command's test writes the same text to a file. The function signatures stay as they are, so both keep compiling. Whether any of their library footprints has one of these clauses on a back placement still has to be checked. If one does, its text changes to the correctly flipped form, which is the purpose of this work.

A test should place one pad on the back with an unquoted layers clause, a chamfer at top_left, and a custom arc with a sweep of 90, and expect the B names, bottom_left and -90. The same pad on the front should keep all three clauses as the library has them. Two further cases are worth having: a clause that mixes "F.Cu" with an unquoted F.Mask, to show that neither name is flipped twice, and an unquoted *.Cu, which should stay unchanged.

@@ -1,6 +1,7 @@
 // Placement works on the footprint's text: the outermost expression's header
-// gets the board's side and position, every pad's (at ...) and layers are
-// rewritten, and the rest is copied as it stands.
+// gets the board's side and position, every pad's (at ...) is rewritten, on
+// the back its layers and its shape (drawn points, arc sweeps, chamfered
+// corners) are mirrored, and the rest is copied as it stands.
 #include "testkit/synth_board.h"
 
 #include <cmath>
@@ -13,6 +14,20 @@
 
 namespace vexil {
 namespace {
+
+// `text` with every match of `pattern` replaced by what `rewrite` makes of it; the text between
+// matches is copied unchanged.
+template <class Rewrite>
+std::string replace_matches(const std::string& text, const std::regex& pattern, Rewrite rewrite) {
+    std::string out;
+    size_t last = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        out += text.substr(last, it->position() - last);
+        out += rewrite(*it);
+        last = it->position() + it->length();
+    }
+    return out + text.substr(last);
+}
 
 // The index just past the expression opening at `open` (strings skipped).
 size_t close_of(const std::string& s, size_t open) {
@@ -34,11 +49,26 @@
     return s.size();
 }
 
+// Older libraries write layer names without quotes: (layers F.Cu F.Paste F.Mask). Such names are
+// looked for inside layer clauses only, since without quotes nothing else tells them from other
+// text. They stay unquoted.
+std::string flip_bare_layers(const std::string& text) {
+    static const std::regex clause(R"(\(layers?\s[^()]*\))");
+    // A quoted name has its quote before the letter, so it does not match here.
+    static const std::regex side(R"((\s)([FB])\.)");
+    return replace_matches(text, clause, [](const std::smatch& c) {
+        return replace_matches(c.str(), side, [](const std::smatch& m) {
+            return m[1].str() + (m[2].str() == "F" ? "B." : "F.");
+        });
+    });
+}
+
 std::string flip_layers(std::string text) {
     static const std::regex layer(R"(\"F\.([A-Za-z]+)\")");
     static const std::regex back_layer(R"(\"B\.([A-Za-z]+)\")");
-    // B.* names are first parked under "@." so that F.* can become B.* without catching them; the
-    // last step turns "@." into F. Only quoted layer names change.
+    text = flip_bare_layers(text);
+    // Quoted names, wherever they stand: B.* names are first parked under "@." so that F.* can
+    // become B.* without catching them; the last step turns "@." into F.
     text = std::regex_replace(text, back_layer, "\"@.$1\"");
     text = std::regex_replace(text, layer, "\"B.$1\"");
     return std::regex_replace(text, std::regex(R"(\"@\.)"), "\"F.");
@@ -46,17 +76,31 @@
 
 std::string mirror_points(std::string text) {
     static const std::regex point(R"(\((xy|start|end|center|mid|offset) ([-0-9.e]+) ([-0-9.e]+)\))");
-    std::string out;
-    auto it = std::sregex_iterator(text.begin(), text.end(), point);
-    size_t last = 0;
-    for (; it != std::sregex_iterator(); ++it) {
-        out += text.substr(last, it->position() - last);
-        // Each matched point keeps its keyword and x and has its y negated; the text between
-        // matches is copied unchanged.
-        out += fmt::format("({} {} {})", (*it)[1].str(), (*it)[2].str(), format_mm(-std::stod((*it)[3].str())));
-        last = it->position() + it->length();
-    }
-    return out + text.substr(last);
+    // Each matched point keeps its keyword and x and has its y negated.
+    return replace_matches(text, point, [](const std::smatch& m) {
+        return fmt::format("({} {} {})", m[1].str(), m[2].str(), format_mm(-std::stod(m[3].str())));
+    });
+}
+
+// An arc drawn as centre, end and sweep turns the other way once mirrored. Arcs drawn through
+// three points have no (angle ...) and need only mirror_points.
+std::string mirror_sweeps(const std::string& text) {
+    static const std::regex sweep(R"(\(angle\s+([-0-9.e]+)\))");
+    return replace_matches(text, sweep, [](const std::smatch& m) {
+        return fmt::format("(angle {})", format_mm(-std::stod(m[1].str())));
+    });
+}
+
+// Chamfered corners are named in the pad's own frame, so mirroring top to bottom swaps the rows
+// and keeps left and right. (chamfer_ratio ...) does not match.
+std::string mirror_chamfers(const std::string& text) {
+    static const std::regex chamfer(R"(\(chamfer\s[^()]*\))");
+    static const std::regex row(R"((top|bottom)_)");
+    return replace_matches(text, chamfer, [](const std::smatch& c) {
+        return replace_matches(c.str(), row, [](const std::smatch& m) {
+            return m[1].str() == "top" ? "bottom_" : "top_";
+        });
+    });
 }
 
 std::string placed_pad(std::string pad, const BoardPlacement& p) {
@@ -70,7 +114,7 @@
     const double board_angle = p.back ? -(a + (-p.angle_deg)) : a + p.angle_deg;
     std::string rest = pad.substr(m.position() + m.length());
     // Only the text after (at ...) is mirrored; the pad's own y is negated in the format below.
-    if (p.back) rest = flip_layers(mirror_points(rest));
+    if (p.back) rest = flip_layers(mirror_chamfers(mirror_sweeps(mirror_points(rest))));
     return pad.substr(0, m.position()) +
            fmt::format("(at {} {} {})", format_mm(x), format_mm(p.back ? -y : y), format_mm(board_angle)) + rest;
 }
